The lock code in platform/locks.cpp tracks open descriptors by hand. Taking a lock closes its descriptor separately on each path that gives up, has to save errno around one of those closes, and mixes a single attempt with the waiting between attempts. Searching for inherited copies leaves its directory stream open if collecting them throws. Please make these resources close themselves whichever way a function is left, and make one lock attempt readable apart from the wait. Results, wait times and locks kept for the life of the process must stay as they are.

The loop in win_lock_file does two jobs at once. It makes one attempt, which means opening the file, calling flock and checking that the path still names the locked file, and it also decides whether there is time for another attempt. The descriptor f is a plain int through all of this, so each way out of an iteration has to deal with it correctly.

There are three such ways once the open has succeeded. On success, f is stored through the fd pointer and must stay open. When the path now leads to a different file, f is closed and the loop continues. When flock fails, errno is copied into e first, because close may overwrite errno, and only then is f closed. I find no leak among these paths today, but their correctness rests on the order of a few statements, and any new early return would need its own close.

win_lock_own_program repeats the pattern on a smaller scale: open, test, flock, close on failure, and store on success. close_other_copies has a real gap, although a narrow one. It opens /proc/self/fd with opendir and calls closedir only after the loop, while copies.push_back inside the loop may allocate. If that allocation throws std::bad_alloc, the function is left without closedir, and both the directory stream and its descriptor leak.

C++ already has the right tool for this, which is an object whose destructor closes the resource. I want a small open_file struct that holds one descriptor, closes it in the destructor when it is not negative, and has a release function that hands the descriptor over and forgets it. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file that had meanwhile received the same number.

For the directory stream, std::unique_ptr with a small deleter is enough, so no second owning class is needed. I prefer a deleter struct to passing the address of closedir, because the pointer then carries no extra function pointer and some compilers warn about attributes on that function's type. The only new include is memory. The stream now lives until close_other_copies returns, so it is still open while the copies are closed. That is harmless, because the loop already skips the stream's own descriptor through dirfd and never puts it among the copies.

An owning descriptor inside the existing loop would not be enough by itself. It would live until the end of the iteration, so the file would stay open during the 20 millisecond sleep, whereas today it is closed before the sleep. I could close it explicitly before sleeping, but that brings back the manual step I want to remove. Moving one attempt into its own function, try_lock_file, solves this: the descriptor is closed when the attempt returns, before win_lock_file looks at the clock.

This also gives a clean division of work. try_lock_file answers with one of the existing win_lock_result values, and win_lock_file returns anything except WIN_LOCK_BUSY at once, otherwise checks the deadline and sleeps. The retry for a removed or replaced file stays inside the attempt, because it does not sleep or consult the deadline today either. There, continue ends the scope of the descriptor, so the stale file is closed before the path is opened again.

The handling of errno becomes simpler as a consequence. The failing branch can read errno directly in its return statement, because the return value is computed before the destructor calls close. EWOULDBLOCK and EINTR still count as busy, and any other error still means WIN_LOCK_NO_FILE. I keep EINTR in the busy group on purpose, since treating it differently would change what a caller with a zero wait receives.

Take a file that another descriptor holds exclusively, and a shared request with wait_ms 0. Under the present lines, flock fails with EWOULDBLOCK, e keeps that value, f is closed, the clock has reached end, and the result is WIN_LOCK_BUSY with *fd at -1. Under the new lines, the attempt returns WIN_LOCK_BUSY, its descriptor is closed on the way out, the same clock check succeeds, and the caller gets the same result with *fd still at -1. With wait_ms 50 and a holder that never lets go, both versions try at roughly 0, 20, 40 and 60 milliseconds before they give up.

A path in a folder that does not exist is the other simple case. open returns -1, and the result is WIN_LOCK_NO_FILE before and after, even with create set. The open_file then holds -1, so its destructor must do nothing, which is why it tests for a negative value. A null or empty path is still refused in win_lock_file before any attempt starts.

The point that needs most care is the locks that last as long as the process. It is tempting to make the static descriptor in win_lock_own_program an open_file too, but a static object is destroyed during normal exit, while other cleanup may still be running. That would release the lock earlier than the promise in platform.h, which says that each of these locks is held until the process ends. So the static stays a plain int that receives the released descriptor, and the kernel closes it. The comment on open_file should state this limit, because the mistake would be easy to make later.

Callers should notice nothing. The signature of win_lock_file does not change, and neither do the open flags, the 0644 mode, O_CLOEXEC or the 20 millisecond interval. The new types and the attempt function go into the unnamed namespace, so the header needs no change. The existing platform tests call win_lock_file with shared and exclusive holders, with a missing folder and with waits, so they exercise the division between the attempt and the wait.

If a test is added, the most useful one would pin down ownership. It could count the entries in /proc/self/fd before and after a WIN_LOCK_BUSY result and a WIN_LOCK_NO_FILE result, and expect no growth, then expect exactly one more after WIN_LOCK_TAKEN. That catches both a forgotten close and a missing release, since a missing release would report the lock as taken while its descriptor was already closed. The std::bad_alloc path in close_other_copies is hard to provoke without replacing the allocator, so there I would rely on the destructor.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +20,30 @@
 namespace {
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// One open descriptor (or -1), closed at the end of its scope unless released.
+// For locals only: a static one would be closed while the process is still
+// shutting down, so a lock kept for the process's life is a plain descriptor.
+struct open_file {
+    int fd;
+
+    explicit open_file(int descriptor) : fd(descriptor) {}
+    ~open_file() { if (fd >= 0) close(fd); }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+
+    // Hands the descriptor over: from now on the caller keeps it open.
+    int release()
+    {
+        int kept = fd;
+        fd = -1;
+        return kept;
+    }
+};
+
+struct dir_closer {
+    void operator()(DIR* d) const { closedir(d); }
+};
 
 // The folder the running program's file lies in (the install, when it is one).
 std::string program_folder()
@@ -39,17 +64,41 @@
     struct stat own;
     if (fstat(fd, &own) != 0) return;
     std::vector<int> copies;
-    DIR* d = opendir("/proc/self/fd");
+    std::unique_ptr<DIR, dir_closer> d(opendir("/proc/self/fd"));
     if (!d) return;
-    while (dirent* e = readdir(d)) {
+    while (dirent* e = readdir(d.get())) {
         char* end;
         long n = strtol(e->d_name, &end, 10);
         struct stat st;
-        if (*end || end == e->d_name || n == fd || n == dirfd(d)) continue;
+        if (*end || end == e->d_name || n == fd || n == dirfd(d.get())) continue;
         if (fstat(int(n), &st) == 0 && same_file(st, own)) copies.push_back(int(n));
     }
-    closedir(d);
     for (int c : copies) close(c);
+}
+
+// One attempt of win_lock_file, without any wait (win_lock_result). *fd is set
+// only with WIN_LOCK_TAKEN; otherwise nothing stays open.
+int try_lock_file(const char* path, bool exclusive, bool create, int* fd)
+{
+    for (;;) {
+        // Read-only is enough to lock, so a lock file in a folder this user
+        // cannot write is still honoured.
+        open_file f(open(path, O_RDONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0644));
+        if (f.fd < 0) return WIN_LOCK_NO_FILE;
+        if (flock(f.fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
+            // The holder before may have removed the file (an uninstall does):
+            // a lock on a name nobody can open any more guards nothing, so the
+            // file the name leads to now is locked instead.
+            struct stat held, named;
+            if (fstat(f.fd, &held) == 0 && stat(path, &named) == 0 && same_file(held, named)) {
+                *fd = f.release();
+                return WIN_LOCK_TAKEN;
+            }
+            continue;
+        }
+        // Any other error: a file system without locks, nothing can be guarded there.
+        return errno == EWOULDBLOCK || errno == EINTR ? WIN_LOCK_BUSY : WIN_LOCK_NO_FILE;
+    }
 }
 
 }  // namespace
@@ -60,26 +109,8 @@
     if (!path || !path[0]) return WIN_LOCK_NO_FILE;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
-        // Read-only is enough to lock, so a lock file in a folder this user
-        // cannot write is still honoured.
-        int f = open(path, O_RDONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
-        if (f < 0) return WIN_LOCK_NO_FILE;
-        if (flock(f, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
-            // The holder before may have removed the file (an uninstall does):
-            // a lock on a name nobody can open any more guards nothing, so the
-            // file the name leads to now is locked instead.
-            struct stat held, named;
-            if (fstat(f, &held) == 0 && stat(path, &named) == 0 && same_file(held, named)) {
-                *fd = f;
-                return WIN_LOCK_TAKEN;
-            }
-            close(f);
-            continue;
-        }
-        int e = errno;
-        close(f);
-        // A file system without locks: nothing can be guarded there.
-        if (e != EWOULDBLOCK && e != EINTR) return WIN_LOCK_NO_FILE;
+        int r = try_lock_file(path, exclusive, create, fd);
+        if (r != WIN_LOCK_BUSY) return r;
         if (std::chrono::steady_clock::now() >= end) return WIN_LOCK_BUSY;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -90,13 +121,9 @@
     // Kept open for the life of the process; not handed to programs it starts.
     static int fd = -1;
     if (fd >= 0) return true;
-    int f = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    if (f < 0) return false;
-    if (flock(f, LOCK_SH | LOCK_NB) != 0) {
-        close(f);
-        return false;
-    }
-    fd = f;
+    open_file f(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    if (f.fd < 0 || flock(f.fd, LOCK_SH | LOCK_NB) != 0) return false;
+    fd = f.release();
     return true;
 }
 
